The screenshot test builds a window for each case in its table on every run, even when someone is working on a single page and needs one picture. Let the person running the test name the wanted screenshots in the environment variable CORVANE_SCREENSHOTS, as a comma-separated list of case names, and have it draw those cases alone. Spaces around names and empty entries should not matter. When the variable is unset or holds no name, every case is still drawn. A name that matches no case must fail the test and be reported, so a typo does not pass unnoticed.

The screenshots slot holds its cases in one local vector and walks through it with a single loop. Each pass constructs a Fixture, which is a whole application window, then sets the theme and resizes it. Nothing between the head of the loop and that construction can skip a case. Qt Test can run the slot on its own from the command line, but the cases are not data rows, so the choice ends there: someone who wants only coil_narrow also gets the window of every other case.

The obvious alternative is to turn the table into a _data function, because Qt Test then selects single rows by itself. I decide against it here. Case is a struct local to the slot and carries a std::function as its set-up step, so the struct would have to move out and the function would have to travel through a test column or be looked up by index. That rewrites the whole slot for a small convenience. An environment variable leaves the table and the drawing steps as they are and needs one condition at the top of the loop.

I match whole case names, not parts of names. A substring match would be shorter to type, but winding_radial would then also select winding_radial_narrow, and there would be no way to ask for the first one alone. The comment above Case says that coil_default occurs twice and that the theme in the file name keeps the two images apart. With exact matching, that name simply stands for both cases, which seems right for somebody who is looking at that page. The comment on the new variable says so.

The value needs a little parsing, and I put that into a helper, namesIn, which takes the text as an argument and does not read the environment itself. It splits at commas, trims each part and drops the empty ones. Because it depends only on its argument, a test can feed it any text without changing the environment of the running process, where a leftover value could reach the screenshots slot that comes after it.

Two inputs show the difference. With CORVANE_SCREENSHOTS set to "coil_narrow, winding_kw", the present loop ignores the variable and draws the full table. With the new lines, namesIn gives the two names coil_narrow and winding_kw, and every case with another name is passed over before its Fixture is constructed. With the variable unset, qEnvironmentVariable returns an empty string, namesIn returns an empty list, and the condition lets every case through, so an ordinary run draws what it draws today. A value such as " , ," also yields no names and therefore counts as unset.

A misspelt name is the case that could do harm. If "coil_narow" were the only name given, every case would be skipped and the slot would pass without having drawn anything. I therefore copy the wanted names into a second list, strike out those that belong to a case, and require that nothing is left over. The check stands before the loop, so a typo fails at once, before any window is built, and the failure message lists the unknown names. It also catches one wrong name among several right ones, which a plain count of drawn images would miss.

The test to add should pin down the parsing, since that is where small slips hide. Its rows cover an empty text, a single name, a list with spaces and empty entries, and a text of nothing but commas and spaces. I do not add a test that sets the variable and runs the screenshots slot, because it would have to build windows again to prove a condition that is plain to read in the loop.

Two smaller things go with this. The comment at the top of the file mentions the screenshots and is where a reader looks first, so the variable is described there. QStringList is now used by name, so I include its header directly and do not rely on another header bringing it in.

@@ -1,10 +1,13 @@
 // The Winding and Coil destinations on a real state scope: the handlers by
 // clicks, the steppers over lists, the refused delta, the coil inputs and
 // read-outs, bad values from a project, and screenshots in both themes.
+// CORVANE_SCREENSHOTS=coil_narrow,winding_kw in the environment draws only the
+// screenshots of those names.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -77,6 +80,18 @@
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
   QDir().mkpath(path);
   return path;
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty entries are dropped,
+// so a text of nothing but commas and spaces gives no names, just as an empty one does.
+QStringList namesIn(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 // Sends a real mouse click to the middle of the widget, so hit testing and the enabled state count
@@ -444,6 +459,24 @@
     QVERIFY(c.caption()->text().endsWith(QStringLiteral(" mm bare")));
   }
 
+  // The parsing of CORVANE_SCREENSHOTS, tried on plain texts so that the environment of the test
+  // program stays as it is.
+  void screenshotNames_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    const QString narrow = QStringLiteral("coil_narrow");
+    const QString factor = QStringLiteral("winding_kw");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one") << narrow << QStringList{narrow};
+    QTest::newRow("spaces and gaps") << QStringLiteral(" coil_narrow,, winding_kw ,") << QStringList{narrow, factor};
+    QTest::newRow("commas only") << QStringLiteral(" , ,") << QStringList();
+  }
+  void screenshotNames() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesIn(list), names);
+  }
+
   void screenshots() {
     // The name alone need not be unique: coil_default occurs twice, and the theme in the file name
     // keeps the two images apart.
@@ -553,9 +586,18 @@
                    f.state.emSolveProvider.value().copyWith({.endWindingLengthMultiplier = 1e308}));
              }},
     };
+    // CORVANE_SCREENSHOTS narrows the run to the cases it names; without any name every case is
+    // drawn. A name shared by two cases, as coil_default is, stands for both.
+    const QStringList wanted = namesIn(qEnvironmentVariable("CORVANE_SCREENSHOTS"));
+    // A misspelt name would otherwise skip its case in silence.
+    QStringList unknown = wanted;
+    for (const Case& c : cases) unknown.removeAll(QString::fromLatin1(c.name));
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("CORVANE_SCREENSHOTS has unknown names: %1")
+                                               .arg(unknown.join(QStringLiteral(", ")))));
     // Each case gets a new window, so a view, geometry or material set by one case cannot leak
     // into the next image.
     for (const Case& c : cases) {
+      if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) continue;
       Fixture f;
       f.state.themeModeProvider.set(c.mode);
       f.resize(c.size.width(), c.size.height());
